Copying the trend graph puts a picture on the clipboard and nothing else, so anyone who wants the numbers behind the curves in a spreadsheet has to type them in. Copy should also offer the graph's numbers as a plain text table: titles in the first row, then one row per X position from left to right, with empty cells at gaps and numbers written in the graph's own number form. The picture stays as it is. An empty graph still copies as a picture alone. Programs that accept text will now be able to paste the table.

OnEditCopy takes chart_->data(), has ChartPainter::image render it at copySize(), and passes the result to the clipboard's setImage. That call stores an image and no other format. A program that accepts only text therefore has nothing to paste after a copy, and a spreadsheet receives a picture of the values instead of the values. Yet the numbers are in hand at that moment, because the picture is drawn from the same GraphData.

The need is for a second format on the clipboard, not a second command. A clipboard entry can carry several representations of the same content, and the receiving program takes the one it understands. In Qt this is a QMimeData object with both setImageData and setText called on it, passed to setMimeData. Whatever reads the clipboard as an image still finds an 800 x 600 picture, since copySize() and the ChartPainter call do not change.

I considered querying the database for the table, which could supply more fields than the graph draws. That would work against what the comment at the top of the file promises: copy and print show what the pane holds without reading the database again. It could also produce a table that disagrees with the picture beside it if tests arrive between drawing and copying. Building the text from the same GraphData keeps both formats consistent, and the copy gains no new way to fail on the database.

The table is tab-separated, the form that spreadsheets split into cells when text is pasted. The first row holds xAxisTitle and then each series title. After it comes one row per entry of categories, in the order in which they are stored, which GraphData defines as left to right along X. A reader can thus go down the table and across the picture in the same direction.

Take a graph with the X title "ID", one series titled "Water", the categories "101" and "102", and the values 12.5 and a gap. Under the present code the clipboard's text is empty and only the image is there. With the change the image is there as well as three rows: "ID", tab, "Water"; then "101", tab, the number; then "102", tab, and nothing after it. In a language with a decimal comma the number reads "12,5", because I format it through GraphData::valueText instead of QString::number. A spreadsheet set to the same language then recognises it as a number. How many digits valueText keeps is decided in GraphData and still has to be checked, in case it rounds for display on the axes.

Gaps need care because the columns have to stay aligned. A value in a series is a std::optional<double>, and a missing one must still produce its cell, so I append an empty string for it instead of skipping it. GraphData says that each series has one entry per category, so a shorter series should not occur. I still compare the index with the size of values, because copying such a graph as text should give empty cells and not read past the end of the vector.

Titles and category labels are free text, and a tab or line break inside one would shift every later cell or split its row. I pass them through QString::simplified, which turns any run of whitespace into one space and trims the ends. A label "12 May", line break, "10:30" becomes "12 May 10:30" and stays in one cell. The cost is that doubled spaces inside a label collapse too, which is harmless in a table. Quoting the cells would preserve the break, but programs differ in how they treat quotes in pasted tab-separated text.

An empty graph is a normal state here, since TrendGraphData gives one when there are no tests or fewer than two series. In that case isEmpty() is true and I leave the text out, so the clipboard holds just the picture, as it does now. Otherwise a paste into a text field could produce a stray header row or a blank line.

One effect is worth stating openly. A program that accepts both text and images chooses between them itself, so some may now paste the table where they used to paste the picture. Most such programs probably offer a paste-special choice. I accept this, because the alternative is a separate command, which would need a new member function and a menu entry outside this file. As for ownership, setMimeData takes over the object, so I hold it in a std::unique_ptr until the handover; an exception while rendering or building the text then leaks nothing.

A test should fill the chart with two series, one of them with a gap, call OnEditCopy, and check that the clipboard image is still 800 x 600 and that the text has the expected rows, including the empty cell. Further cases should cover a number locale with a decimal comma, a label containing a tab or line break, and an empty graph, where the mime data has an image and hasText() is false. The helper that builds the text sits in an unnamed namespace, so the tests go through OnEditCopy, which is the behaviour that matters anyway.

@@ -1,13 +1,15 @@
 /*
  * Draws the document's trend graph in a chart view and redraws it on the hints TrendGraphData
  * marks as relevant. Copy and print render the chart's current data through ChartPainter, so both
- * show what the pane holds without reading the database again.
+ * show what the pane holds without reading the database again. Copy offers the same data as a text
+ * table besides the picture, for programs that take numbers.
  */
 #include "views/CKVTGraphView.h"
 
 #include "ChartPainter.h"
 #include "GraphChart.h"
 #include "app/App.h"
+#include "graphs/GraphData.h"
 #include "graphs/TrendGraphData.h"
 #include "testdb/DatabaseError.h"
 #include "viewdoc/CKVTDoc.h"
@@ -17,10 +19,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
 
 namespace corvane::gui {
+
+namespace {
+
+// A title or label as one cell of the copied table. Tabs and line breaks separate cells and rows,
+// so any run of white space in the text becomes a single space.
+QString tableCell(const QString& text) {
+    return text.simplified();
+}
+
+// The graph's numbers as tab-separated text: a row with the X axis title and the series titles,
+// then one row per category, from left to right. A gap gives an empty cell.
+QString tableText(const GraphData& data) {
+    QStringList header{tableCell(data.xAxisTitle)};
+    for (const GraphSeries& series : data.series)
+        header << tableCell(series.title);
+
+    QStringList rows{header.join(QLatin1Char('\t'))};
+    std::size_t index = 0;
+    for (const QString& category : data.categories) {
+        QStringList cells{tableCell(category)};
+        for (const GraphSeries& series : data.series) {
+            const bool hasValue = index < series.values.size() && series.values[index].has_value();
+            cells << (hasValue ? data.valueText(*series.values[index]) : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+        ++index;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CKVTGraphView::CKVTGraphView(App& app, CKVTDoc& doc, QWidget* parent)
     : QChartView(parent), app_(app), doc_(doc), chart_(new charts::GraphChart) {
@@ -51,8 +90,15 @@
 
 void CKVTGraphView::OnEditCopy() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const GraphData& data = chart_->data();
+    auto copied = std::make_unique<QMimeData>();
     // Rendered at copySize(), whatever the pane's size on screen.
-    QGuiApplication::clipboard()->setImage(charts::ChartPainter::image(chart_->data(), copySize()));
+    copied->setImageData(charts::ChartPainter::image(data, copySize()));
+    // An empty graph has no numbers to offer: its picture is copied alone.
+    if (!data.isEmpty())
+        copied->setText(tableText(data));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
     QApplication::restoreOverrideCursor();
 }
 
